The converter reads ffmpeg's console text from the result file in two places, once while following the progress and once for the final verdict. Each place opens the file by hand and repeats the literal "Impossible to open '" to detect a part that was left out of the join. If that wording or the handling of an unreadable file changes in one place only, the two verdicts can drift apart. Please have the reading and the detection each stated once, so that both verdicts rest on the same rule. Results, error texts and the public interface must stay as they are.

ParseResult and Timer_FFmpeg_Timer both need ffmpeg's console text, and each gets it the same way: a QFile on m_resultFile, an empty QByteArray, an open with QIODevice::ReadOnly, and a readAll if that open succeeds. Both then search the text for "Impossible to open '" to learn whether a part was skipped. The two copies differ only in the order of the two declarations, so this is plain duplication.

The repeated literal matters more than the repeated file handling. It is a piece of ffmpeg's wording, and it decides whether a join counts as a success. If somebody adapts it in ParseResult and misses the timer slot, a join that lacks a part is marked as failed by the first and as succeeded by the second. The slot's assignment is the later one, because the slot calls ParseResult before it sets m_succeeded itself, so the wrong answer would be the one that stands.

I put two small functions in the anonymous namespace, next to EmptyFile. ReadWholeFile returns the content of a path, or an empty QByteArray when the file cannot be opened, which is what both places do today. HasSkippedPart takes the console text and answers whether the message occurs in it. The explanation that the joiner only skips such a part moves to HasSkippedPart, and the comment in ParseResult keeps just what concerns the summary line.

A private member function that reads the file and checks it in one go would also work, but it would need a declaration in the class, and neither step needs anything from the object except the path. Keeping the two steps apart also suits ParseResult, which uses the text for m_lastLine as well as for the check. I also considered keeping the text from ParseResult for the slot to use again. That would add state to the class and tie the final verdict to an earlier read, so the slot keeps reading the file for itself.

In the slot, the long condition mixes the question of how the process ended with the question of what the console text says. I give the first one a name, endedCleanly, which holds m_process, m_startFailed, the exit status and the exit code in their present order. The null check on m_process still comes before any use of the pointer. The file is now read only when endedCleanly is true, whereas today it is read regardless. This cannot alter the verdict, because a false first half already makes m_succeeded false whatever the text contains.

Take a result file that holds the line "Impossible to open 'a.mp3'" and whose last line ends with "muxing overhead: 0.5%". Today ParseResult finds the percent sign, the contains call returns true, and m_succeeded becomes false with m_failed true. With HasSkippedPart the values are the same. If the process then ends normally with exit code 0, the slot also sets m_succeeded to false, both now and afterwards, because the message is in the text.

Take next a process that ends normally with exit code 0 while the result file cannot be opened. The present slot leaves text empty, contains returns false, and m_succeeded is true. ReadWholeFile returns an empty QByteArray there, so the result is again true. With exit code 1 and the same file, m_succeeded is false either way, m_failed is true, and the error text is set as before. Whether an unreadable result file should count as a success is a separate question, and I leave that behaviour alone.

The tests already set a work folder on a runner and call ParseResult directly, so the percent-sign branch can be pinned down there: a summary without the message must give succeeded, and the same summary with the message must give failed. For the slot, a useful check is a merge with one missing input where ffmpeg still exits with code 0, which must end as failed. All of these hold with the present code too, which is what a pure refactoring should show. No caller has to change, since the signatures and the signals remain the same.

@@ -16,6 +16,20 @@
     QFile file(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         file.close();
+}
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray ReadWholeFile(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// A part the joiner cannot open is only skipped, and the join goes on without it. This message
+// in ffmpeg's console text is the sign that the output lacks a part.
+bool HasSkippedPart(const QByteArray &consoleText) {
+    return consoleText.contains("Impossible to open '");
 }
 
 QStringList SplitOptions(const QString &text) {
@@ -178,16 +192,13 @@
 }
 
 void CMD_MediaConvert::ParseResult() {
-    QFile result(m_resultFile);
-    QByteArray text;
-    if (result.open(QIODevice::ReadOnly))
-        text = result.readAll();
+    const QByteArray text = ReadWholeFile(m_resultFile);
     m_lastLine = CleanLine(LastLine(text));
     const QStringList tokens = m_lastLine.split(QLatin1Char(' '));
     if (!tokens.isEmpty() && tokens.last().trimmed().endsWith(QLatin1Char('%'))) {
-        // The final summary ends with the muxing overhead in percent; but a part the joiner could
-        // not open is only skipped, and a join without it is no success.
-        m_succeeded = !text.contains("Impossible to open '");
+        // The final summary ends with the muxing overhead in percent; but a join that lacks a
+        // part is no success.
+        m_succeeded = !HasSkippedPart(text);
         m_failed = !m_succeeded;
         return;
     }
@@ -246,12 +257,10 @@
     // Once it has ended, its exit status has the last word: lines printed after the summary
     // (warnings about a cover, say) must not turn a good join into a failure, nor a summary
     // printed before a failing exit into a success. A part it could not open is no success either.
-    QByteArray text;
-    QFile result(m_resultFile);
-    if (result.open(QIODevice::ReadOnly))
-        text = result.readAll();
-    m_succeeded = m_process && !m_startFailed && m_process->exitStatus() == QProcess::NormalExit &&
-                  m_process->exitCode() == 0 && !text.contains("Impossible to open '");
+    const bool endedCleanly = m_process && !m_startFailed &&
+                              m_process->exitStatus() == QProcess::NormalExit &&
+                              m_process->exitCode() == 0;
+    m_succeeded = endedCleanly && !HasSkippedPart(ReadWholeFile(m_resultFile));
     m_failed = !m_succeeded;
     if (m_failed)
         m_errorText = QStringLiteral("The operation is canceled! Please try again.");
